The skinned knob test draws one knob at a time and looks at two places of its film strip: the last frame when fully up, and the frame of one low value after a drag. A strip whose middle frames are mixed up, or two knobs of the same skin that share one drawn frame, would pass unnoticed. Please cover both: two knobs from one strip side by side, one running through all five frames in both directions and then dragged, while the other keeps its value and frame. The existing checks should stay as strict.

The present test places one knob in `kSlot`, turns it fully up and expects frame 4. It then drags the knob down and expects the frame that `frameOfValue(turned)` gives, and it repeats that last expectation after a restore. These are the places where it compares a drawn frame with a value, so it samples the strip at its top and at one point near its bottom.

The bounds on `turned` show how little that covers. The test requires a value below 0.4 and above 0.05. With five frames the value is spread over four steps, so 0.4 is 1.6 steps, and the drag can reach frame 2 at most. The drag loop also stops as soon as the value is at 0.3 or below, which is 1.2 steps, so in the usual case it lands on frame 0 or 1. Frame 3 is never expected, and an error in how the strip is cut there would not fail anything.

The second gap is that only one widget is ever drawn from the strip. Two knobs of the same style probably share one bitmap from the skin, and the frame has to be chosen per widget. If a frame were kept with the shared image instead, the present test would still pass, because it has no second knob that could show the wrong frame.

I cover both in one scenario, because they need the same setup. Two knobs stand side by side, one in `kSlot` and one in the slot after it. The first runs through the strip while the second stays at 0.5. At each step I check both frames, so a wrong frame and a frame leaking from one knob to the other are told apart by which expectation fails.

For the run I use values that lie exactly on a frame: the frame number divided by 4, so 0, 0.25, 0.5, 0.75 and 1. At 0.75 the position in the strip is exactly 3, whether the knob rounds or truncates. I do not test values halfway between two frames, because the rule there belongs to the knob and the present checks do not settle it.

The run goes from the last frame down to the first and back up to the last, in nine steps. Going in both directions matters because a widget that redraws only when its value falls, or that stops at an end, would pass a one-way run. For example, step 1 sets 0.75 and expects frame 3, and step 5 sets 0.25 on the way up and expects frame 1. Step 8 puts the knob back at 1, which is also the starting value the drag needs.

After the run the first knob is dragged with the mouse, just as in the present test. This is a different path from setting the parameter, since the change starts in the widget. The other knob must still hold 0.5 and still show frame 2 afterwards. I keep the bounds 0.4 and 0.05 on the dragged value here too, so that a drag that does nothing, or one that falls to the very bottom, is reported as such.

The second knob needs its own position and target. `toneKnob` puts a knob at x 200 with a width of 130, so moving the second one to x 400 keeps the two apart on the page. I route it to the level and not to the cutoff. Otherwise both knobs would drive one parameter, and it would be unclear whose change a failure shows.

The drag and the placing are written out inside the present test, and copying them would leave two versions of the loop with its limits. I move them into the fixture as `dragDown` and `placeKnob`, and I give `knobValue` a slot with `kSlot` as its default, with `setKnobValue` as its counterpart. The first test then uses the same helpers with the same values: fully up, steps of 4 pixels, at most 40 of them, and the stop at 0.3. Its width check and its bounds stay in the test itself, so they still end it when they fail.

`placeKnob` cannot use the `ASSERT` macros, because it returns a widget and those macros need a void function. It reports a failure and returns null when the slot takes no knob, and the caller's `ASSERT_NE` then stops the test. It also covers a part that is not an `XjSynthEngine`, where the present lines would dereference a null pointer. That case is unlikely, but a readable failure is better than a crash of the whole test program.

One thing needs care with two knobs: placing the second calls `rebuildPage(false)`, and `CustomPane` builds every control widget again from its records. The pointer from the first placing is then a retired widget. So the new test uses the results of `placeKnob` only to see that the placing worked, and it asks the page for a slot's current widget whenever it reads a frame. A missing widget gives -1 there, which matches no frame and fails the comparison.

I leave the sound out of the new scenario. The first test already measures the open and the darkened saw around its drag, and a render at each of nine steps would cost time without saying more about drawing. What the new test has to pin down is that each step draws its own frame, that the second knob stays at frame 2 throughout, and that after the drag the two knobs still disagree in the expected way.

@@ -2,7 +2,8 @@
 // patch's library brings a skin whose knob film strip (five frames, one colour each) draws a knob routed to
 // layer A's cutoff. Dragged down with the mouse in the window, the knob darkens the saw it plays and its
 // drawn frame follows the value; the saved state, restored over a knob turned back up, brings back both the
-// darker sound and the drawn frame.
+// darker sound and the drawn frame. Two knobs drawn from the one strip each show the frame of their own
+// value: one runs through the strip's frames and is then dragged, the other stays where it is.
 
 #include "tools/vst3-host/tests/CustomPageEditorTest.h"
 
@@ -62,7 +63,37 @@
         }
         readLibrarySkin(editor, page, "Knob Art", folder + "/Knob Art");
     }
-    float knobValue() { return master().getParameter(kPart1 + CustomPane::kControlValueId + kSlot); }
+    float knobValue(int slot = kSlot) { return master().getParameter(kPart1 + CustomPane::kControlValueId + slot); }
+    void setKnobValue(float value, int slot = kSlot)
+    {
+        master().setParameter(kPart1 + CustomPane::kControlValueId + slot, value);
+    }
+    /** Puts knob (style 1) into slot, turned to value, and rebuilds the page; its widget, null when there is none. */
+    CControl* placeKnob(KestrinVST3_Editor& editor, CustomPane& page, const CustomControlInfo& knob, float value,
+                        int slot = kSlot)
+    {
+        auto* part = dynamic_cast<XjSynthEngine*>(master().getPart(0));
+        if (part == nullptr || !part->storeCustomControl(slot, knob))
+        {
+            ADD_FAILURE() << "slot " << slot << " took no knob";
+            return nullptr;
+        }
+        page.rebuildPage(false);
+        setKnobValue(value, slot);
+        editor.editorTick();
+        return controlOf(page, slot);
+    }
+    /** Drags slot's knob down in the window until it is at 0.3 or below (bounded); the value it then has. */
+    float dragDown(KestrinVST3_Editor& editor, CControl& knob, int slot = kSlot)
+    {
+        const CPoint from = inWindow(editor, knob.getViewSize()).getCenter();
+        editor.getFrame()->injectMouseDown(from, kLButton);
+        for (int step = 1; step <= 40 && knobValue(slot) > 0.3f; ++step)
+            editor.getFrame()->injectMouseMoved(CPoint(from.x, from.y + 4 * step), kLButton);
+        editor.getFrame()->injectMouseUp(CPoint(from.x, from.y), kLButton);
+        editor.editorTick();
+        return knobValue(slot);
+    }
 };
 
 TEST_F(CustomSkinArtEditorTest, ADraggedSkinnedKnobDarkensTheSawAndItsFrameFollowsAlsoAfterARestore)
@@ -75,12 +106,7 @@
     useKnobSkin(*editor, *page);
 
     // A knob of style 1 routed to the cutoff, turned fully up.
-    auto* part = dynamic_cast<XjSynthEngine*>(master().getPart(0));
-    ASSERT_TRUE(part->storeCustomControl(kSlot, toneKnob(kCutoffLocal)));
-    page->rebuildPage(false);
-    master().setParameter(kPart1 + CustomPane::kControlValueId + kSlot, 1.0f);
-    editor->editorTick();
-    CControl* widget = controlOf(*page, kSlot);
+    CControl* widget = placeKnob(*editor, *page, toneKnob(kCutoffLocal), 1.0f);
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->getViewSize().getWidth(), kFrameSide) << "the knob is the skin's strip";
     EXPECT_EQ(drawnFrame(*editor, *widget), 4) << "fully up: the strip's last frame";
@@ -88,13 +114,7 @@
     ASSERT_GT(open.brightness, 0.02);
 
     // Dragged down in the window (bounded): the value falls, the saw darkens, the frame follows.
-    const CPoint from = inWindow(*editor, widget->getViewSize()).getCenter();
-    editor->getFrame()->injectMouseDown(from, kLButton);
-    for (int step = 1; step <= 40 && knobValue() > 0.3f; ++step)
-        editor->getFrame()->injectMouseMoved(CPoint(from.x, from.y + 4 * step), kLButton);
-    editor->getFrame()->injectMouseUp(CPoint(from.x, from.y), kLButton);
-    editor->editorTick();
-    const float turned = knobValue();
+    const float turned = dragDown(*editor, *widget);
     ASSERT_LT(turned, 0.4f) << "the drag turned the knob down";
     ASSERT_GT(turned, 0.05f);
     EXPECT_NEAR(master().getParameter(kPart1 + kCutoffLocal), turned, 1e-4);
@@ -113,7 +133,7 @@
     EXPECT_NEAR(masterOf(restored).getParameter(kPart1 + CustomPane::kControlValueId + kSlot), turned, 1e-4);
     const Heard again = listen(restored);
     EXPECT_NEAR(again.brightness, dark.brightness, dark.brightness * 0.1 + 1e-4);
-    master().setParameter(kPart1 + CustomPane::kControlValueId + kSlot, 1.0f);
+    setKnobValue(1.0f);
     ASSERT_TRUE(restoreInto(restored, *plugin));
     EXPECT_NEAR(knobValue(), turned, 1e-4);
     Vst3HostEditorWindow reopened(*context);
@@ -129,3 +149,48 @@
     EXPECT_EQ(drawnFrame(*editor, *shown), frameOfValue(turned)) << "the restored knob's frame";
     reopened.close();
 }
+
+TEST_F(CustomSkinArtEditorTest, TwoKnobsOfOneStripEachDrawTheFrameOfTheirOwnValue)
+{
+    constexpr int kOther = kSlot + 1;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openSawEditor(window);
+    ASSERT_NE(editor, nullptr);
+    CustomPane* page = showCustomPage(*editor);
+    ASSERT_NE(page, nullptr);
+    useKnobSkin(*editor, *page);
+
+    // Side by side: the first routed to the cutoff, the other to the level and left at its middle.
+    CustomControlInfo second = toneKnob(kLevelLocal);
+    second.x = 400;
+    ASSERT_NE(placeKnob(*editor, *page, toneKnob(kCutoffLocal), 1.0f), nullptr);
+    ASSERT_NE(placeKnob(*editor, *page, second, 0.5f, kOther), nullptr);
+    // Each placing rebuilds the page, so a slot's widget is asked for whenever its frame is read.
+    const auto shownFrame = [&](int slot)
+    {
+        CControl* widget = controlOf(*page, slot);
+        return widget != nullptr ? drawnFrame(*editor, *widget) : -1;
+    };
+
+    // From the last frame down to the first and up again, at the values that lie exactly on a frame.
+    const int last = int(kFrames.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step)
+    {
+        const int frame = std::abs(last - step);
+        setKnobValue(float(frame) / float(last));
+        editor->editorTick();
+        EXPECT_EQ(shownFrame(kSlot), frame) << "step " << step;
+        EXPECT_EQ(shownFrame(kOther), 2) << "the other knob at step " << step;
+    }
+
+    // Dragged down from fully up: its own frame follows, the other knob keeps its value and its frame.
+    CControl* knob = controlOf(*page, kSlot);
+    ASSERT_NE(knob, nullptr);
+    const float turned = dragDown(*editor, *knob);
+    ASSERT_LT(turned, 0.4f) << "the drag turned the knob down";
+    ASSERT_GT(turned, 0.05f);
+    EXPECT_EQ(shownFrame(kSlot), frameOfValue(turned)) << "knob at " << turned;
+    EXPECT_NEAR(knobValue(kOther), 0.5f, 1e-4);
+    EXPECT_EQ(shownFrame(kOther), 2) << "the other knob after the drag";
+    window.close();
+}
